When re-synchronising the Facebook preferences domain after an environment change fails, the failure is logged and nothing more happens. Until another change is announced, `_shouldIgnoreAccessRequest` can keep answering from the old value, so a user who has just told the plug-in to leave requests alone may still be asked. A failed re-synchronisation should be made up for when the preference is next read, and on later reads if it keeps failing. A read must still return what the store has when catching up fails, and those repeated failures should add no further log records.

The handler for environment changes calls `preferences.synchronize` inside a `try`. When that call throws, the handler passes the exception to `logUnexpectedFailure` and ends. Nothing remembers that the domain is now out of date. `PreferencesStore` says that `synchronize` is what makes the next read see what other processes wrote, so after a failure the store may go on handing out the value from before the change. The read in `_shouldIgnoreAccessRequest` goes straight to `copyValue` and cannot know about the failure. The stale answer then lasts until another notification happens to arrive, which may be a long time.

The cheapest correct remedy is to remember the failure and try again at the moment when the value matters, which is the next read. I keep one flag that says a re-synchronisation is owed. A small function sets the flag, calls `synchronize` and clears the flag afterwards, so an exception leaves it set without any extra handling. The notification handler uses that function in place of the direct call. The read first checks the flag and, if it is set, makes a new attempt before `copyValue`.

There are two obvious alternatives. Retrying inside the handler would hit the store again immediately, when the cause of the failure has probably not gone away, and waiting between attempts would block the queue that reads also need. Synchronising before every read would remove the need for a flag, but it would add a store operation to reads that have nothing to catch up on. With the flag, a read in the normal case costs one extra comparison.

Threading needs no new lock. The header comment says that every read and every re-synchronisation runs on one serial queue of the process, and both places that touch the flag are such work. The flag can therefore be a plain `bool`, provided the check sits inside the `queue->sync` block and not before it. Because the flag is trivially destructible, it also fits the rule in that comment about notifications arriving while the process is torn down. It belongs to the process, like the queue, so any plug-in object's read can settle the debt. That assumes those objects share one store, which is probably so in the daemon.

Suppose the preference is false, another process sets it to true, and the notification's `synchronize` throws. Today the next read calls only `copyValue`, which can still return false, and so can the reads after it. With the flag set, the next read calls `synchronize` again. If that succeeds, `copyValue` returns true in the same read and the flag is cleared. Now suppose that `synchronize` keeps throwing, and one notification is followed by three reads. Today that makes one `synchronize` call and one log record. Afterwards it makes four calls, still with one log record, and each read returns what the store has.

The second case decides how the retry treats exceptions. If one escaped from the work given to `sync`, it would reach the caller of `_shouldIgnoreAccessRequest`, and an access request that gets an answer today would fail. So the retry catches everything and lets the read continue. It does not log, because the handler has already recorded the failure that created the debt, and a store that stays broken would otherwise add a record with every request. An exception from `copyValue` itself still propagates as it does now.

A test should make `synchronize` throw once, post the notification, and check that the next read returns the new value and that the following read does not synchronise again. A second test should keep `synchronize` failing and check that reads still answer and that the log holds a single record. A third should confirm that reads without an earlier failure never call `synchronize`. The header comment also has to describe the new rule, since it explains what the queue is for.

@@ -3,6 +3,10 @@
 // Every read of the preference and every re-synchronisation of its domain runs on one serial queue of the process, so a read
 // never overlaps a re-synchronisation. The queue and the registration for environment changes are made once, on first use, and
 // stay until the process ends: they are never destroyed, because notifications may arrive while the process is being torn down.
+//
+// A re-synchronisation that fails is owed: the store may go on answering what it knew before the change. Each read first tries
+// an owed one again, on the same queue, until one succeeds. No read is refused for it: when the new attempt fails too, the
+// read answers what the store has.
 
 #include "Facebook/Palisade/ExactlyOnce.h"
 #include "Facebook/Palisade/VXFacebookAccountAccessPlugin.h"
@@ -16,6 +20,27 @@
 
 constexpr const char* shouldIgnoreAccessRequest = "_shouldIgnoreAccessRequest";
 
+// Whether the latest re-synchronisation failed. Read and written only on the preferences queue, which makes a lock needless.
+bool isSynchronizationOwed = false;
+
+// Runs on the preferences queue. An exception of the store leaves the re-synchronisation owed and reaches the caller.
+void synchronizeDomain(PreferencesStore& preferences) {
+  isSynchronizationOwed = true;
+  preferences.synchronize(FacebookPreferencesAppID);
+  isSynchronizationOwed = false;
+}
+
+// Runs on the preferences queue, before a read. Does nothing unless an earlier re-synchronisation failed.
+void settleOwedSynchronization(PreferencesStore& preferences) {
+  if (!isSynchronizationOwed) return;
+  try {
+    synchronizeDomain(preferences);
+  } catch (...) {
+    // Still owed, so the next read tries again. The failure that came with the notification is in the log already; a store
+    // that stays broken must not add a record for every access request.
+  }
+}
+
 const std::shared_ptr<SerialQueue>& preferencesQueue(SerialQueueFactory& queues) {
   static const auto* queue =
       new std::shared_ptr<SerialQueue>(queues.makeSerialQueue("com.veltran.social.facebook.preferencesQueue"));
@@ -26,7 +51,7 @@
                           const std::shared_ptr<SerialQueue>& queue) {
   const auto synchronize = [&preferences, &log] {
     try {
-      preferences.synchronize(FacebookPreferencesAppID);
+      synchronizeDomain(preferences);
     } catch (...) {
       logUnexpectedFailure(log, shouldIgnoreAccessRequest, std::current_exception());
     }
@@ -52,6 +77,7 @@
 
   std::optional<Value> preference;
   queue->sync([&] {
+    settleOwedSynchronization(preferences());
     preference = preferences().copyValue(FacebookIgnoreAccessRequests, FacebookPreferencesAppID, PreferencesUser::current,
                                          PreferencesHost::any);
   });
